The allocation test claims to count this program's operator new calls, but an allocation of an over-aligned type goes unnoticed. A per-frame container of such elements could therefore allocate every frame while the test still reports zero. Over-aligned single and array allocations made from this program should be counted like ordinary ones, with a check that proves they are seen.

The file replaces the allocation functions so that calls from this program can be counted, and g_allocators holds the addresses that CallsAllocator accepts as targets. The table has six slots, but the last one only repeats g_allocators[0], so five different functions are known. The two operator new entries are cast to the form that takes a single size_t. C++17 adds a second form that also takes a std::align_val_t, and the language selects it for types whose alignment exceeds the default. Nothing here registers that form, so such a call resolves to the C++ runtime's own function and is not recognised as an allocation by this program.

That matters because the frame tests pass on a count of zero, so a missed kind of allocation looks exactly like success. Take a request for 64 bytes at alignment 64 inside a measurement window. Today it adds 0 to the count, whereas an ordinary operator new call of 64 bytes from the same spot adds 1. With the aligned forms replaced and registered, the aligned request adds 1 as well.

I replace both the single and the array form, and each one calls Note and allocates by itself. If the array form called Note and then forwarded to the single form, the single form would call Note again, and one request would be counted twice. Registering both addresses takes the duplicate slot plus one more, so the table grows to seven. I mark both functions noinline, because __builtin_return_address(0) in an inlined body would give the return address of the enclosing function instead.

The memory comes from std::aligned_alloc, which this file does not replace, so one request is counted once. A size of zero becomes 1, and a null result throws std::bad_alloc, as operator new must do. I do not round the size up to a multiple of the alignment: glibc does not need it, and rounding a huge size could wrap to a small one. I also leave the aligned deletes to the C++ runtime. They end in free, which accepts aligned_alloc memory, so replacing them would gain nothing.

The new test should pin down a count of exactly 1 for each form, since a lower bound would not notice double counting. It should also check that the returned address is a multiple of 64. The size and alignment come from a volatile variable, so the compiler cannot specialise the operator for constants and call a copy whose address is not registered. The result is stored in a variable outside the lambda, so the allocation is not a tail call. The existing frame tests become stricter. They should still reach zero, because the runtime's header states that its per-frame path makes no heap allocation, and the front end and replay probably use no over-aligned containers per frame.

@@ -53,7 +53,7 @@
         nullptr);
 }
 
-uintptr_t g_allocators[6]{};
+uintptr_t g_allocators[7]{};
 
 /// A direct call (E8 rel32) of one of our allocator functions ends right before `ret`.
 bool CallsAllocator(uintptr_t ret) {
@@ -136,6 +136,23 @@
     }
     return p;
 }
+// The forms for over-aligned types. The C++ runtime's matching deletes end in free.
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t align) {
+    Note(__builtin_return_address(0));
+    void* p = std::aligned_alloc(static_cast<size_t>(align), size != 0 ? size : 1);
+    if (p == nullptr) {
+        throw std::bad_alloc{};
+    }
+    return p;
+}
+[[gnu::noinline]] void* operator new[](size_t size, std::align_val_t align) {
+    Note(__builtin_return_address(0));
+    void* p = std::aligned_alloc(static_cast<size_t>(align), size != 0 ? size : 1);
+    if (p == nullptr) {
+        throw std::bad_alloc{};
+    }
+    return p;
+}
 void operator delete(void* p) noexcept {
     __libc_free(p);
 }
@@ -163,7 +180,9 @@
     g_allocators[3] = reinterpret_cast<uintptr_t>(static_cast<void* (*)(size_t)>(&::operator new));
     g_allocators[4] =
         reinterpret_cast<uintptr_t>(static_cast<void* (*)(size_t)>(&::operator new[]));
-    g_allocators[5] = g_allocators[0];
+    using AlignedNew = void* (*)(size_t, std::align_val_t);
+    g_allocators[5] = reinterpret_cast<uintptr_t>(static_cast<AlignedNew>(&::operator new));
+    g_allocators[6] = reinterpret_cast<uintptr_t>(static_cast<AlignedNew>(&::operator new[]));
 }
 
 /// Counts the allocations of `f` made from this program.
@@ -184,6 +203,20 @@
         v.push_back(1);
     });
     EXPECT_GE(n, 1u);
+}
+
+TEST(Fsr4Allocations, InterposerSeesOverAlignedAllocations) {
+    FindAllocators();
+    volatile size_t bytes = 64; // volatile: no copy of the operator specialised for constants
+    const auto align = static_cast<std::align_val_t>(bytes);
+    void* single = nullptr;
+    void* array = nullptr;
+    EXPECT_EQ(Allocations([&] { single = ::operator new(bytes, align); }), 1u);
+    EXPECT_EQ(Allocations([&] { array = ::operator new[](bytes, align); }), 1u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, align);
+    ::operator delete[](array, align);
 }
 
 TEST(Fsr4Allocations, DriverAndRuntimeFramesAllocateNothing) {
